If the player shuts the plug-in down while a song is still open, Quit does nothing: the decode thread keeps running and the output stays open. The player may unload the DLL as soon as Quit returns, so that thread can end up executing code that is no longer there and crash the player on exit. Quit should end a song that is still open and close its output before it returns. When no song is open, Quit must leave the output alone, as it does today. Play and Stop should behave for the player as they do now.

The body of quit is empty, and its comment justifies this by saying that all state is static. That holds for the memory the plug-in uses, but not for everything it owns. A successful pluginPlay opens the output and starts a decode thread, and both last until pluginStop. If the player calls Quit between those two calls, quit returns at once with the thread still running.

The consequence is worse than a leak. Quit is the last call a plug-in can count on, and the player is free to unload the DLL afterwards. A decode thread that is still running then executes code whose pages have been unmapped, and it may also call into an output that is being shut down. The player normally stops a song before it moves on, so the window is probably narrow, but nothing in quit protects against a shutdown that arrives in the middle of a song.

The simplest fix would be to call pluginStop from quit every time. It is documented as safe in every state, so it would not fail, but it also closes the output even when no Play came before it. The output belongs to the player and is shared with its other input plug-ins. Closing it from a plug-in that has nothing open would be a new side effect on every ordinary exit. I want quit to act only when this plug-in has a song open.

For that, quit has to know whether a song is open. Playback control exposes pluginIsPaused but no query for playing, and the pause flag does not help because it survives a Stop. The descriptor is the place where the player's Play and Stop calls arrive, so I put two small callbacks, play and stop, in its Play and Stop entries. They forward to pluginPlay and pluginStop and maintain one flag, songOpen. The play callback passes the path on and returns the result of pluginPlay unchanged, so the player gets the same answers as before.

The flag is set only when pluginPlay returns 0. Its contract says that a result of 1 leaves nothing open, so after a failed load there is nothing for quit to end. A song that reaches its end by itself is different: the thread may be finished, but the output still waits for a Stop. That is why the flag means open and not playing, and only stop clears it. If some other code calls pluginStop directly, the flag stays true and quit calls pluginStop once more, which is harmless because it is safe in every state.

Take a player that calls Play with "tune.plk", gets 0, and then calls Quit without Stop. With the present lines, quit returns immediately, the decode thread goes on and the output is never closed. With the new lines, play sets songOpen to true, quit sees it and calls stop, and pluginStop ends the thread and closes the output before quit returns. If the sequence is Play, Stop, Quit instead, songOpen is false by the time Quit arrives, and quit does nothing, exactly as now. The same is true when Play returns 1 and Quit follows.

Stopping the song from DllMain on process detach might look like an alternative, since it would also catch a player that never calls Quit. It is the wrong place: DllMain runs under the loader lock, and a thread needs that same lock to exit. If pluginStop waits for the decode thread, as it probably does, the two would deadlock. DllMain therefore stays as it is, but its comment has to change, because it repeats the claim that there is nothing to tear down. The comment now gives the reason for leaving this work to Quit. The comment at the top of the file also needs a correction, since it says that the calls here are answered without state.

A plain bool is enough for songOpen. Play and Stop come from the player's window thread, one at a time, and Quit probably comes from the same thread; the decode thread never touches the flag. One assumption still has to be checked against the player: the output module must still be usable when an input plug-in's Quit runs. An orderly shutdown probably guarantees this, and an output with a song open on it should not have been torn down yet.

A test should drive the callbacks through the descriptor with a fake output that counts Close calls. After Play and Quit with no Stop, the output should be closed and the decode thread should make no further calls to it. After Play, Stop and Quit, the Quit should add no Close to the count. Neither a Quit without any Play nor one after a Play that returned 1 should reach Close from quit. It is also worth checking that Play still returns 1 for a file that cannot be loaded, because that result now passes through play.

@@ -1,7 +1,8 @@
 // The plug-in as the player sees it: the descriptor and its export, Init and
-// Quit, and the calls it answers without state of its own or hands on to the
-// output unchanged. The other callbacks live with their subsystem: playback
-// control, dialogs, titles.
+// Quit, and the calls it answers by itself or hands on to the output
+// unchanged. Play and Stop pass through here on their way to playback
+// control, so that Quit knows whether a song is still open. The other
+// callbacks live with their subsystem: playback control, dialogs, titles.
 #include "host/plugin.h"
 
 #include "engine/sample_bank.h"
@@ -18,6 +19,11 @@
 // Extension and description, the list closed by an empty string.
 char fileExtensions[] = "plk\0Plonkbox 2 Song\0";
 
+// True from a Play that succeeds until the next Stop. A song that has come
+// to its end by itself still counts as open: its output waits for the Stop.
+// Used on the player's window thread alone.
+bool songOpen = false;
+
 // Start-up: the drums come from the DLL's own resources, the play-once
 // choice from the player's settings file.
 void __cdecl init() {
@@ -25,8 +31,29 @@
     readPlayOnceSetting();
 }
 
-// Nothing to tear down: all state is static.
-void __cdecl quit() {}
+// A Play that fails leaves nothing open, so only success is noted.
+int __cdecl play(const char* file) {
+    const int result = pluginPlay(file);
+    if (result == 0) {
+        songOpen = true;
+    }
+    return result;
+}
+
+void __cdecl stop() {
+    pluginStop();
+    songOpen = false;
+}
+
+// The player may unload the DLL as soon as Quit returns, so the decode
+// thread of a song that is still open has to end here. Without an open song
+// the output is left alone: it is the player's, and other plug-ins use it
+// too. Everything else is static and needs no tearing down.
+void __cdecl quit() {
+    if (songOpen) {
+        stop();
+    }
+}
 
 void __cdecl getFileInfo(const char* file, char* title, int* length) {
     describeFile(file, title, HOST_TITLE_BUFFER_SIZE, length);
@@ -65,11 +92,11 @@
     getFileInfo,
     pluginInfoBox,
     isOurFile,
-    pluginPlay,
+    play,
     pluginPause,
     pluginUnPause,
     pluginIsPaused,
-    pluginStop,
+    stop,
     getLength,
     getOutputTime,
     setOutputTime,
@@ -84,6 +111,8 @@
 
 extern "C" __declspec(dllexport) In_Module* __cdecl winampGetInModule2() { return &inModule; }
 
-// Nothing to set up or tear down: all state is static and the player calls
-// Init and Quit itself.
+// Nothing to set up or tear down here: the player calls Init and Quit
+// itself. A song that is still open is ended by Quit and not on detach:
+// DllMain runs under the loader lock, which the decode thread needs in order
+// to exit, so waiting for that thread here could deadlock.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
